The tests describe how one start's arguments become queued PDF paths, but not what happens when further starts hand over to the same instance before the interface has taken the list. Please cover that. Files from separate starts should be kept in arrival order and resolved against each sender's folder, with counts and announcements per start. The queue should also be usable again once emptied. Otherwise a lost file could go unnoticed.

The header comment says that a single last test covers accept_launch_arguments: kept paths go into a PendingFiles queue, the announcement is called if there were some, and their number is returned. That description fits one start. PendingFiles, however, is meant to hold paths from this start and from later starts that handed over to the running instance, until the interface takes them. The interesting state is therefore a queue that already holds something when the next start arrives, and the header comment mentions no check of it.

The mistakes I want to catch are easy to make. If append assigned the list instead of extending it, a second start would silently discard the first start's file. If the return value were the queue's length, it would still be right for a first start and wrong for the next. To expose both, I use two folders that each contain a report.pdf. The first start passes report.pdf from folder one and should return 1. The second passes report.pdf and annex.pdf from folder two and should return 2, where a queue length would give 3. The final list must be one/report.pdf, two/report.pdf, two/annex.pdf as absolute paths, whereas a replacing append would leave only the two paths from folder two. Using the same relative name in both folders also shows that each start is resolved against its own cwd.

A third start passes only missing.pdf, which does not exist. It should return 0, leave the announcement count at 2, and not disturb the three waiting paths. I check the queue only after that start, so one take() confirms both the accumulation and the harmless empty start. The announcement here only increments a counter. If the callback took the list and put it back, it would interfere with the accumulation I am trying to observe.

After the take I send one more start from folder one. It should return 1, raise the announcement count to 3 and leave exactly one/report.pdf in the queue. This shows that emptying the list does not retire the queue, and that paths already taken do not come back. The same file is queued a second time on purpose, because opening a document again from a later start is a legitimate request and should not be filtered out as a repeat.

I could test PendingFiles::append directly with made-up strings, but that would miss the per-start count, the announcement and the resolution against cwd, which are what the sender and the interface depend on. Going through accept_launch_arguments covers them together and needs no change to the program, since its declared contract already promises these results. Threads are left out, because the sequence of starts is what matters here and a race would make the expected order uncertain. The header comment speaks of one last test, so its wording has to become plural and mention several starts sharing a queue.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become the list of PDF files waiting to be opened. Files and
  * links are made in a per-test folder, launch_pdf_paths gets an argument list and a base
  * directory, and the returned strings are compared exactly, since order, spelling and repeats all
- * matter. The last test goes one layer up: accept_launch_arguments puts the kept paths into a
- * PendingFiles queue, calls the announcement if there were some, and returns their number.
+ * matter. The last tests go one layer up: accept_launch_arguments puts the kept paths into a
+ * PendingFiles queue, calls the announcement if there were some, and returns their number. Several
+ * starts can fill the same queue before it is taken.
  */
 #include "lib/launch_files.hpp"
 
@@ -119,4 +120,31 @@
   EXPECT_TRUE(pending.take().empty());
 }
 
+TEST_F(LaunchFilesTest, LaterStartsAddToTheSameQueueFromTheirOwnDirectories) {
+  PendingFiles pending;
+  fs::create_directories(dir_ / "one");
+  fs::create_directories(dir_ / "two");
+  // The same relative name in both folders, so only the sender's directory tells them apart.
+  const std::string first = touch("one/report.pdf");
+  const std::string second = touch("two/report.pdf");
+  const std::string annex = touch("two/annex.pdf");
+  int announced = 0;
+  const auto announce = [&] { ++announced; };
+
+  // Each start gets the number of its own paths, not the length of the queue.
+  EXPECT_EQ(accept_launch_arguments(pending, {"nibora", "report.pdf"}, dir_ / "one", announce), 1u);
+  EXPECT_EQ(accept_launch_arguments(pending, {"nibora", "report.pdf", "annex.pdf"}, dir_ / "two", announce), 2u);
+  EXPECT_EQ(announced, 2);
+
+  // A start that brings nothing leaves the waiting paths alone.
+  EXPECT_EQ(accept_launch_arguments(pending, {"nibora", "missing.pdf"}, dir_ / "two", announce), 0u);
+  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(pending.take(), (std::vector<std::string>{first, second, annex}));
+
+  // Once taken, the queue fills again with the new start's path only, even for a file seen before.
+  EXPECT_EQ(accept_launch_arguments(pending, {"nibora", "report.pdf"}, dir_ / "one", announce), 1u);
+  EXPECT_EQ(announced, 3);
+  EXPECT_EQ(pending.take(), (std::vector<std::string>{first}));
+}
+
 }  // namespace
